Several checks in the TDataTable statistics tests cannot fail when they should. Some compare an output variable that already holds the expected value from an earlier call, as with the lower quartile of a single value or the variance of equal values. The clamped negative column bound is tried only on a column that never counts. The empty table is barely checked, and some returned counts and the median of one value are ignored. These checks should catch a function that leaves its outputs alone, miscounts or picks the wrong region. No existing check may be lost, and the library stays as it is.

The statistics members of TDataTable return most of their results through reference parameters, and these tests reuse the same local variables for several calls. That makes a check weak whenever the variable already holds the expected value before the call. If the function stopped writing its output, the comparison would still succeed. I want to remove that weakness where I find it, along with a few results that are computed and then never compared.

The clearest case is the one-value part of SmallCounts. With the values 10 and 2, `Quartiles` gives q1 = 2, med = 6 and q3 = 10. The cell holding 10 is then marked with state 0x01, and the test expects q1 = 2 and q3 = 2. The q1 check passes even if `Quartiles` leaves q1 untouched, because q1 is 2 already. The median is not compared there at all, so a leftover 6 would go unnoticed.

With q1, med and q3 set to 9 before that call, the same fault gives q1 = 9 against an expected 2, and the test fails. The median gets its own comparison with 2. The value 9 suits this purpose because none of the expected results in that part is 9. I also compare `MinMax` and `MeanVar` for the single value there. The comment says "itself everywhere", so the smallest value, the largest value and the mean should all be 2, while the variance is 1 by the documented rule for fewer than three values.

The loop over equal values has the same fault in a more hidden form. After the first round var is 0, and every later round expects 0 again. A `MeanVar` that returned early for 1e300 / 3 or for -7.3e-200 would therefore still satisfy both var checks. Setting mean and var to -1 at the start of each round closes this gap, and -1 also violates the `EXPECT_GE` check if it survives the call.

In that loop I also compare the returned count with 7 and the mean with x. For the mean I use `EXPECT_DOUBLE_EQ` rather than exact equality. Adding the same number seven times and dividing by 7 may round, and the tolerance of four units in the last place covers that, even for plain summation. The variance checks stay exact, because the present test already demands exactly 0. In the three-value case with the large offset, the return value of `MeanVar` is discarded today, so I compare it with 3.

The region test has a different kind of blind check. `CountNumData(-3, 4, 1, 4)` expects 0, but -3 is clamped to column 1, which is nominal in this table and never counts. The result is 0 whether the clamping works or the region collapses to nothing. The check stays, since it does state that a nominal column is left out, but it says nothing about the clamping.

To make the clamping visible, I give column 1 scale type 4, after which its values 101 to 106 take part. The whole table then has ten numbers instead of four. `MinMax(-3, 4, 1, 4, lo, hi)` must now return 1 with both limits at 104, the value in row 4. The region (4, 7, 2, 1) must still give 4, whereas a region that wrongly took in column 1 would give 10. I do this after the existing checks, because changing the type earlier would turn the expected 0 into 1.

Two row cases belong in the same place. The existing check with both row bounds 0 covers the whole-column meaning, but a single 0 is an ordinary bound that clamps to row 1. So `MinMax(2, 0, 2, 2, lo, hi)` must find two values, 1 and 4, and not the four of the whole column. Row bounds 9 and 8 both lie beyond the six rows and clamp to the last one, which holds 2. That gives a count of 1 and both limits at 2.

For the empty table, only the return values of `MinMax` and `Percentile` are compared at present. The limits and `n` are not looked at after the resize, and simply adding comparisons would not help, because these variables hold the start values from the calls before. I therefore set all of them to 9 first. Then I expect the start values 1.7e38 and -1.7e38, mean 0, variance 1, quartiles 0 and a count of 0. The header documents these results for a region without data, and an empty table is the plainest such region.

In the part where the ratio column holds 2.5, only the smaller limit is compared. The comment there promises that rounding does not reach the statistics, so the larger limit and the mean should say so as well. The mean is 2.5 from the earlier call in that test, so I clear it before asking again. A rounded mean would be 2, and an unwritten one would be 0.

One alternative is a small helper that runs every statistic and returns fresh results in a struct. It would rule out stale variables, but it would also rewrite every test here and hide which call produces which number. Presetting the variables at the points where they are stale keeps the existing checks readable. Separate tests per case would also give fresh variables, but they would repeat the table setup only to change one cell.

Nothing outside the tests changes, and no expectation is loosened or dropped. The two bare `Quartiles` calls now sit inside `EXPECT_TRUE`, which matches the documented "Always true". Every expected number follows from the documented rules and the values stored in the tables. If one of these checks should fail, the fault is probably in the statistics code and not in the expectation.

@@ -70,6 +70,12 @@
   t.SetElem(2, 6, 2.5);
   EXPECT_EQ(t.MinMax(2, 6, 2, 6, lo, hi), 1);
   EXPECT_EQ(lo, 2.5);
+  EXPECT_EQ(hi, 2.5);
+  // mean is 2.5 from above already, so clear it first.
+  mean = var = 0;
+  EXPECT_EQ(t.MeanVar(2, 6, 2, 6, mean, var), 1);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(var, 1.0);
 }
 
 TEST_F(MixedTable, RegionsAreNormalisedBeforeFiltering) {
@@ -83,6 +89,23 @@
   // Both row bounds 0: the whole column.
   EXPECT_EQ(t.CountNumData(2, 0, 2, 0), 4);
   EXPECT_EQ(t.CountNumData(-3, 4, 1, 4), 0);
+  // Column 1 is nominal, so the 0 above does not show the clamping. Let it
+  // count as well (101..106): a region that wrongly takes it in, or misses
+  // it, now gives another number.
+  t.SetMScaleType(1, 4);
+  EXPECT_EQ(t.CountNumData(0, 0, 0, 0), 10);
+  EXPECT_EQ(t.CountNumData(4, 7, 2, 1), 4);
+  EXPECT_EQ(t.MinMax(-3, 4, 1, 4, lo, hi), 1);
+  EXPECT_EQ(lo, 104.0);
+  EXPECT_EQ(hi, 104.0);
+  // A single row bound of 0 is row 1, not the whole column.
+  EXPECT_EQ(t.MinMax(2, 0, 2, 2, lo, hi), 2);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
+  // Both row bounds beyond the table: the last row.
+  EXPECT_EQ(t.MinMax(2, 9, 2, 8, lo, hi), 1);
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 2.0);
 }
 
 TEST_F(MixedTable, NoNumbersGiveTheStartValues) {
@@ -106,8 +129,24 @@
   EXPECT_EQ(n, 0);
   // The same for an empty table.
   t.Resize(0, 0);
+  // The outputs hold the expected values already, so preset them again.
+  lo = hi = mean = var = q1 = med = q3 = 9;
+  EXPECT_EQ(t.CountNumData(0, 0, 0, 0), 0);
   EXPECT_EQ(t.MinMax(0, 0, 0, 0, lo, hi), 0);
+  EXPECT_EQ(lo, 1.7e38);
+  EXPECT_EQ(hi, -1.7e38);
+  EXPECT_EQ(t.MeanVar(0, 0, 0, 0, mean, var), 0);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(var, 1.0);
+  n = 9;
+  EXPECT_TRUE(t.Quartiles(0, 0, 0, 0, q1, med, q3, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(q1, 0.0);
+  EXPECT_EQ(med, 0.0);
+  EXPECT_EQ(q3, 0.0);
+  n = 9;
   EXPECT_EQ(t.Percentile(50, 1, 1, 1, 1, n), 0.0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(TDataTableStats, SmallCounts) {
@@ -122,19 +161,36 @@
   EXPECT_EQ(t.MeanVar(0, 0, 0, 0, mean, var), 2);
   EXPECT_EQ(mean, 6.0);
   EXPECT_EQ(var, 1.0);
-  t.Quartiles(0, 0, 0, 0, q1, med, q3, n);
+  EXPECT_TRUE(t.Quartiles(0, 0, 0, 0, q1, med, q3, n));
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(q1, 2.0);
   EXPECT_EQ(med, 6.0);
   EXPECT_EQ(q3, 10.0);
+  n = 9;
   EXPECT_EQ(t.Percentile(100, 0, 0, 0, 0, n), 10.0);
+  EXPECT_EQ(n, 2);
+  n = 9;
   EXPECT_DOUBLE_EQ(t.Percentile(50, 0, 0, 0, 0, n), 6.0);
-  // One value: itself everywhere.
+  EXPECT_EQ(n, 2);
+  // One value: itself everywhere, variance still 1. The outputs are preset
+  // because q1 and var hold the expected values already.
   t.SetCellState(1, 1, 0x01);
-  t.Quartiles(0, 0, 0, 0, q1, med, q3, n);
+  double lo = 9, hi = 9;
+  EXPECT_EQ(t.MinMax(0, 0, 0, 0, lo, hi), 1);
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 2.0);
+  mean = var = q1 = med = q3 = 9;
+  EXPECT_EQ(t.MeanVar(0, 0, 0, 0, mean, var), 1);
+  EXPECT_EQ(mean, 2.0);
+  EXPECT_EQ(var, 1.0);
+  EXPECT_TRUE(t.Quartiles(0, 0, 0, 0, q1, med, q3, n));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(q1, 2.0);
+  EXPECT_EQ(med, 2.0);
   EXPECT_EQ(q3, 2.0);
+  n = 9;
   EXPECT_EQ(t.Percentile(37, 0, 0, 0, 0, n), 2.0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(TDataTableStats, VarianceIsNeverNegativeAndKeepsItsDigits) {
@@ -146,7 +202,7 @@
   t.SetElem(1, 2, base + 2);
   t.SetElem(1, 3, base + 3);
   double mean, var;
-  t.MeanVar(0, 0, 0, 0, mean, var);
+  EXPECT_EQ(t.MeanVar(0, 0, 0, 0, mean, var), 3);
   EXPECT_DOUBLE_EQ(mean, base + 2);
   EXPECT_DOUBLE_EQ(var, 1.0);
   // Equal values: exactly 0, never a tiny negative number.
@@ -156,7 +212,10 @@
     u.Resize(1, 7);
     for (int32_t r = 1; r <= 7; ++r)
       u.SetElem(1, r, x);
-    u.MeanVar(0, 0, 0, 0, mean, var);
+    // The round before leaves var at 0, so preset both outputs.
+    mean = var = -1;
+    EXPECT_EQ(u.MeanVar(0, 0, 0, 0, mean, var), 7) << x;
+    EXPECT_DOUBLE_EQ(mean, x);
     EXPECT_GE(var, 0.0) << x;
     EXPECT_EQ(var, 0.0) << x;
   }
